When a picture comparison in the KP window tests fails, the report does not help. It names the two expressions and dumps the raw bytes of two QImage objects, so nobody can tell whether the sizes differ, how many pixels are wrong or where they lie. The TS lamp checks run over eight bits without saying which lamp failed. A failed picture equality check should state both sizes when they differ, and otherwise the extent, place and colours of the difference. A failed check in the lamp loop should name the lamp and its colour. What passes today must still pass.

These tests make their strongest statements by comparing whole pictures: what PnDraw shows against what the page routine paints, and one time cell against another. Those comparisons are plain EXPECT_EQ on QImage. As far as I know, googletest has no printer for QImage and Qt supplies no std::ostream operator for it, so a failure falls back to a dump of the object's own bytes. Those bytes are internal pointers and say nothing about pixels.

The missing information matters because the possible faults look quite different. A grab of the wrong size, a single lamp in the wrong colour and a page that was never repainted all produce the same kind of report today. To tell them apart, someone has to rerun the test with temporary code that walks the two images. That walk is short and always the same, so it belongs beside Shown and Painted, which produce most of the images being compared.

I add a predicate, SamePicture, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two values in, an AssertionResult out. This keeps the expression text that EXPECT_EQ gives, so a report still says whether shown was compared with Painted(form) or time(0) with time(2). It also keeps the file and line of the check itself. An ordinary void helper with EXPECT_EQ inside would report its own line instead, and several checks in one test would then be hard to tell apart.

The other obvious way is to define PrintTo for QImage, which would improve EXPECT_EQ without touching any check. I decide against it for two reasons. A printer sees one image at a time, so it can print a size but can never say where two images disagree. It would also have to live in the namespace of QImage, and if another test source in the same program compares QImage values without that overload, the same googletest template would have two different meanings. A function in the unnamed namespace has neither problem.

The verdict must not change, so the predicate first applies the same operator== that EXPECT_EQ applies and returns success when it holds. Only after that comparison fails does it look at individual pixels. A passing run therefore does the same comparison as today and skips the walk, and a check cannot become looser or stricter because of the way the difference is counted.

After a mismatch, size comes first. If the sizes differ, a pixel walk would read outside the smaller image, and the positions would mean little anyway. The message then holds just the two sizes, for example 640x440 against 640x450, and the function returns. This also covers an empty grab, which would be reported as 0x0.

With equal sizes, I count the differing pixels, remember the first one in row order and grow a rectangle around all of them. The count separates a stray pixel from a missing page, the rectangle points to a lamp, a cell or a whole column, and the two colours at the first pixel usually suggest which state was drawn. QImage::pixel is adequate for this walk, since its cost arises only on failure and the panel is the size of a small window.

Take two images of 100 by 40 pixels that differ at (12, 5), yellow against green, and at (14, 9). Under the present check, the report contains two byte dumps and no coordinate. Under the new one it ends with "2 of 4000 pixels differ, first at (12, 5): #ffff00 against #008000, all within x 12..14, y 5..9". QRect's right and bottom are inclusive in Qt, so those ranges name the last differing column and row directly.

The count could be zero only if operator== rejected the images for some reason other than their pixels, such as their format. Shown converts to RGB32, Painted creates its image as RGB32, and the time cells are copies taken from a shown image, so every pair compared here has one format. I leave that case without a branch of its own.

The time cells need one remark. They are cut out with copy, so a position in their failure message counts from the cell's corner rather than from the panel's. I say so in a comment at those two checks, because a reader would otherwise look for the fault in the wrong corner of the window. The EXPECT_NE between time(1) and time(0) stays as it is: when it fails the pictures are identical, and there is no difference to describe.

The lamp loop has a different gap. It runs over bits 0 to 7 for two rows and streams no context, so a failure does not say which pass it came from. I keep EXPECT_EQ and the sampled points, hold each sampled colour in a local variable, and stream the lamp's label and that colour. TsLampLabel already gives the "group:bit" text that belongs to a lamp, both parts counted from 1, so using it avoids inventing a second numbering. If bit 7 of row 2 came out green, today's report would show only the bytes of two QColor objects, while the new one adds "lamp 3:8 is #008000". The silver row above reports 2:1 to 2:8 in the same way.

No production code takes part in this, and no expected value moves. Since a passing run never reaches the failure text, I should confirm the messages by hand: temporarily compare a shown page with a copy in which one pixel is altered, then with a copy of another size, and swap yellow and green in the lamp loop. I would not keep such deliberate failures as tests, because the suite's subject is the windows and the helper only reports on them.

@@ -90,6 +90,42 @@
   QPainter painter(&image);
   form.Paint(painter, form.PnDraw->size());
   return image;
+}
+
+// "640x450", for failure messages.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal. A failure says how they
+// differ, where EXPECT_EQ would only dump the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  // Pixels are compared only between images of one size.
+  if (actual.size() != expected.size()) {
+    failure << "size " << SizeText(actual.size()) << " against " << SizeText(expected.size());
+    return failure;
+  }
+  int differing = 0;
+  QPoint first;  // in row order
+  QRect area;    // encloses every differing pixel
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  failure << differing << " of " << actual.width() * actual.height()
+          << " pixels differ, first at (" << first.x() << ", " << first.y()
+          << "): " << At(actual, first.x(), first.y()).name().toStdString() << " against "
+          << At(expected, first.x(), first.y()).name().toStdString() << ", all within x "
+          << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+  return failure;
 }
 
 class KpWindows : public ::testing::Test {
@@ -250,7 +286,7 @@
   // KP 1 has no record yet, so this is the empty page. It becomes the reference that later steps
   // compare against.
   const QImage nothing = Shown(form);
-  EXPECT_EQ(nothing, Painted(form));
+  EXPECT_PRED_FORMAT2(SamePicture, nothing, Painted(form));
   // Built from the form's own palette and font, so the expected face colours match whatever style
   // the window runs in.
   const KpPageStyle style{KpSystemColours::FromPalette(form.palette()), form.font()};
@@ -264,12 +300,12 @@
   answers.Gts(2, 3, 0x81);
   form.Update();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(form), nothing);  // KP 1 still has no record
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(form), nothing);  // KP 1 still has no record
 
   form.EdKp->setValue(2);  // EdKpChange repaints
   QCoreApplication::processEvents();
   QImage shown = Shown(form);
-  EXPECT_EQ(shown, Painted(form));
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Painted(form));
   // The layout is computed from the shown image's size, which is PnDraw's size, so it places the
   // lamps where the page routine drew them.
   const TsLayout l = TsPageLayout(shown.width(), shown.height());
@@ -277,9 +313,13 @@
     const KpRect s = TsLampSquare(l, 2, bit);
     // Sampled at the lamp's horizontal centre, 2 pixels below its top edge, well inside its fill.
     // Row 1 (group 2) has had no data, so it stays silver.
-    EXPECT_EQ(At(shown, (s.left + s.right) / 2, s.top + 2), bit == 0 || bit == 7 ? yellow : green);
+    const QColor lamp = At(shown, (s.left + s.right) / 2, s.top + 2);
+    EXPECT_EQ(lamp, bit == 0 || bit == 7 ? yellow : green)
+        << "lamp " << TsLampLabel(2, bit).toStdString() << " is " << lamp.name().toStdString();
     const KpRect above = TsLampSquare(l, 1, bit);
-    EXPECT_EQ(At(shown, (above.left + above.right) / 2, above.top + 2), silver);
+    const QColor lampAbove = At(shown, (above.left + above.right) / 2, above.top + 2);
+    EXPECT_EQ(lampAbove, silver) << "lamp " << TsLampLabel(1, bit).toStdString() << " is "
+                                 << lampAbove.name().toStdString();
   }
 
   // A new answer shows after Update alone.
@@ -298,7 +338,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Page(), KpPage::Bo);
   shown = Shown(form);
-  EXPECT_EQ(shown, Painted(form));
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Painted(form));
   EXPECT_EQ(At(shown, 10, BoLampSquare(15).top + 4), yellow);
   EXPECT_EQ(At(shown, 10, BoLampSquare(0).top + 4), green);
   form.TbData->setCurrentIndex(1);
@@ -341,7 +381,7 @@
   // Changing the spin box causes exactly one repaint of the drawing panel.
   EXPECT_EQ(draw.paints, 1);
   const QImage shown = Shown(form);
-  EXPECT_EQ(shown, Painted(form));
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Painted(form));
   const KpPageStyle style{KpSystemColours::FromPalette(form.palette()), form.font()};
   // The TIT window uses its own layout, TitWindowLayout, not the KP window's TitPageLayout.
   const TitLayout l = TitWindowLayout(shown.width(), shown.height());
@@ -369,8 +409,9 @@
     return shown.copy(r.left, r.top, r.Width(), r.Height());
   };
   EXPECT_NE(time(1), time(0));
-  EXPECT_EQ(time(0), time(2));
-  EXPECT_EQ(time(0), time(3));
+  // Positions in these two failure messages count from the time cell's top left corner.
+  EXPECT_PRED_FORMAT2(SamePicture, time(0), time(2));
+  EXPECT_PRED_FORMAT2(SamePicture, time(0), time(3));
 }
 
 }  // namespace
